The curve config tests count how often the display is asked to update, and they check the night value that is left at the end. They never look at the value stored at the moment of each update. A manager that asks for the update before storing its value would pass every row, although the display would be one step behind. The tests should pin which night value each update finds, in order, for brightness and temperature. This includes overlapping and clamped entries, repeated updates within one hour, and hours that no entry covers after an earlier one applied.

The helper `apply` sets the clock, hands the settings map and a callback to the manager, and returns an `int`. The callback is only `++updates`, so it records that it ran and nothing about the state of `settings` at that time. The table then compares this count with `updates` and the final content of the key with `value`. Both checks are useful, but neither one sees the order of the two things a manager does for each matching entry.

That order is the part that matters to a user. The callback parameter is named `update_gamma`, and the contract of the shared curve code says that for every covering entry, in file order, the clamped value is stored under the key and the update is run. The real callback probably reads the settings to decide what to put on the screen. If it runs before the store, the screen gets the previous value, and with a single matching entry it stays one status update behind.

The row for `"0 24 40\n18 20 70\n19 20 90\n"` at 19:00 shows the gap. All three entries match, so the present expectation is 3 updates and a final value of 90. Suppose a manager runs the callback first and stores afterwards. The callback then finds 75, 40 and 70, because 75 is the value stored before each row. The count is still 3 and the key still ends at 90, so the row passes although the display never receives 90.

The simple row `"0 24 50\n"` at 12:59 has the same blind spot. It expects 1 update and 50 at the end, and a reversed manager satisfies both while the update itself finds 75. If the expectation is the sequence of values found by the callback, the correct order gives `{50}` and the reversed order gives `{75}`. For the 19:00 row the correct sequence is `{40, 70, 90}`, and `{75, 40, 70}` no longer passes.

I therefore let `apply` return a `std::vector<int>` with one element for each update. Its size still carries the number of updates, so comparing the whole vector is strictly stronger than comparing the count. googletest prints both vectors when they differ, so a failure names the wrong values directly instead of reporting that a number is off by one.

One alternative is to keep the count and add a single flag that says whether the value was present when the callback ran. That would catch a missing key, but it would not distinguish 40 from 70 in an overlap. Another is a separate test with its own callback for the ordering alone. That would leave the existing rows as blind as they are now, and those rows already hold the interesting hours and clamping limits, so the shared helper is the better place.

The callback has to look up the key with care. `OnlyThePlainKeysAreWritten` starts with an empty map and compares it exactly at the end, and `settings[key]` inside the callback would insert a null entry when the manager has not stored anything yet. I use `find` instead, and a missing key becomes a test failure with a message that names the key. The observer then never changes what it observes, and a first update on an empty map is covered as well.

In the table, the `updates` and `value` columns become one column, `shown`. The final value follows from it: it is the last element, or the stored value of that manager when the sequence is empty. Keeping `value` beside `shown` would state the same fact twice in each row. The check on the key after the call stays, because a manager could show the right values and still leave something else behind.

The existing overlap rows list their entries in the order 40, 70, 90, so the last match is also the largest value and the shortest range. An implementation that prefers the brightest or the narrowest entry would end in the same place. A reversed file, `"19 20 90\n18 20 70\n0 24 40\n"`, should give `{90, 70, 40}` at 19:00 and separates file order from both of those rules. The temperature rows have no overlap at all, so I want two entries there in both orders, 5600 and 2700, at 21:00.

Clamping deserves the same treatment. The present rows for 200 and 1 match at different hours, so each of them sees a single value. With both entries covering the whole day, the updates must find 100 and then 5, never the raw 200 or 1. For temperature, 20000 and 500 must be found as 13000 and 1000. Two identical entries of 60 must give `{60, 60}`, because an update runs for each match even when the value does not change.

Each row of the table uses a fresh manager and resets the map, which is right for isolated cases but differs from normal use. The brightness manager is meant to read its file once and be applied on every status update. I therefore also want one manager and one map to pass through several hours. With `"8 10 60\n20 22 30\n"` and 75 stored beforehand, 7:00 shows nothing and keeps 75, while 8:00 and 9:00 show 60. At 10:00 nothing is shown and 60 remains, not 75, and from 20:00 the value is 30.

Repeated status updates within one hour are the other half of that. The managers get the map by reference and apply through const methods, so applying again at 21:01 or 21:59 must show the same sequence as at 21:00. With brightness entries of 40 for the whole day and 30 from 20 to 24, that sequence is `{40, 30}` each time. The temperature manager shares the map in this test, so it is also checked that applying it leaves the brightness at 30.

The test about the working directory checks `is_config_used()` while no file is found, but it does not check that applying such a manager is harmless. With the sequence at hand this is cheap: both managers must show nothing at 12:00, and the map must still be empty. After the later write of 90, the brightness manager must show exactly `{50}`, which confirms that the display sees the values as they were read.

All of these expectations follow from the contract that the managers already have, so I expect no production code to need a change. What I still have to check is that the temperature manager goes through the same shared apply code, which is probably so, since its existing rows follow the same rules. The only new include is `<vector>`, and the comments that speak of counting updates must describe the recorded values instead.

@@ -4,7 +4,9 @@
  * directory, where the file is written, and installs a FixedClock for the managers to read. The
  * order is: write the file, construct a manager, call its read method, then apply at a chosen
  * hour. Applying sets the clock and lets the manager write into the settings map and call the
- * update callback once per matching entry.
+ * update callback once per matching entry. The callback stands in for the display: it notes the
+ * night value that the settings hold at that moment, so a test sees what every update would show
+ * and not only what is left at the end.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "policy/BrightnessConfigManager.h"
 #include "policy/TemperatureConfigManager.h"
@@ -59,20 +62,29 @@
         file.write(content);
     }
 
-    // Applies the file at the given time; returns how often the display was
-    // asked to update.
+    // Applies the file at the given time; returns the night value that each
+    // display update found in the settings, in the order of the updates.
     template <typename Manager>
-    int apply(const Manager& manager, int hour, int minute = 0)
+    std::vector<int> apply(const Manager& manager, int hour, int minute = 0)
     {
         clock.set(at_hour(hour, minute));
-        int updates = 0;
+        std::vector<int> shown;
+        const auto show = [this, &shown](const QString& key) {
+            // find, unlike operator[], adds no entry to the map when the manager asks for an
+            // update before it has stored anything.
+            const auto stored = settings.find(key);
+            if (stored == settings.end())
+                ADD_FAILURE() << key.toStdString() << " is not set when the display updates";
+            else
+                shown.push_back(stored->second.toInt());
+        };
         // if constexpr keeps the call meant for the other manager type out of each instantiation,
         // so one helper serves both classes through a const reference.
         if constexpr (std::is_same_v<Manager, BrightnessConfigManager>)
-            manager.process_brightness_config(settings, [&updates] { ++updates; });
+            manager.process_brightness_config(settings, [&show] { show("NightBrightness"); });
         else
-            manager.process_temperature_config(settings, [&updates] { ++updates; });
-        return updates;
+            manager.process_temperature_config(settings, [&show] { show("NightTemperature"); });
+        return shown;
     }
 
     QTemporaryDir directory;
@@ -92,60 +104,73 @@
     {
         bool brightness;
         const char* file;
-        // updates is how many times the display callback ran; value is what the key holds
-        // afterwards.
-        int hour, minute, updates, value;
+        int hour, minute;
+        // The night value that each run of the display callback finds, in order. The last one is
+        // what the key holds afterwards; with none, the key keeps its stored value.
+        std::vector<int> shown;
     } cases[] = {
-        {true, "0 24 50\n", 0, 59, 1, 50}, {true, "0 24 50\n", 12, 59, 1, 50}, {true, "0 24 50\n", 23, 59, 1, 50},
+        {true, "0 24 50\n", 0, 59, {50}}, {true, "0 24 50\n", 12, 59, {50}}, {true, "0 24 50\n", 23, 59, {50}},
         // Values are clamped to 5..100 % and 1000..13000 K.
-        {true, "0 12 200 12 24 1", 3, 0, 1, 100}, {true, "0 12 200 12 24 1", 15, 0, 1, 5},
-        {true, "0 24 4", 1, 0, 1, 5}, {true, "0 24 101", 1, 0, 1, 100}, {true, "0 24 -7", 1, 0, 1, 5},
-        {false, "0 12 500 12 24 20000", 3, 0, 1, 1000}, {false, "0 12 500 12 24 20000", 15, 0, 1, 13000},
-        {false, "0 24 999", 1, 0, 1, 1000}, {false, "0 24 13001", 1, 0, 1, 13000}, {false, "0 24 4500", 1, 0, 1, 4500},
+        {true, "0 12 200 12 24 1", 3, 0, {100}}, {true, "0 12 200 12 24 1", 15, 0, {5}},
+        {true, "0 24 4", 1, 0, {5}}, {true, "0 24 101", 1, 0, {100}}, {true, "0 24 -7", 1, 0, {5}},
+        {false, "0 12 500 12 24 20000", 3, 0, {1000}}, {false, "0 12 500 12 24 20000", 15, 0, {13000}},
+        {false, "0 24 999", 1, 0, {1000}}, {false, "0 24 13001", 1, 0, {13000}}, {false, "0 24 4500", 1, 0, {4500}},
+        // Every update finds the clamped value, never the one in the file.
+        {true, "0 24 200\n0 24 1\n", 10, 0, {100, 5}}, {false, "0 24 20000\n0 24 500\n", 10, 0, {13000, 1000}},
         // A file that is half right is not used: a missing number read as 0
         // would hold the night at the lowest brightness all day.
-        {true, "0 24 50\n0 24", 10, 0, 0, stored_brightness},
-        {false, "6 18 5000 7", 10, 0, 0, stored_temperature},
-        {true, "8 10 sixty\n", 9, 0, 0, stored_brightness},
+        {true, "0 24 50\n0 24", 10, 0, {}},
+        {false, "6 18 5000 7", 10, 0, {}},
+        {true, "8 10 sixty\n", 9, 0, {}},
         // A range over midnight never matches.
-        {false, "22 6 3000", 22, 0, 0, stored_temperature}, {false, "22 6 3000", 23, 0, 0, stored_temperature},
-        {false, "22 6 3000", 0, 0, 0, stored_temperature}, {false, "22 6 3000", 5, 0, 0, stored_temperature},
-        {false, "22 6 3000", 12, 0, 0, stored_temperature},
+        {false, "22 6 3000", 22, 0, {}}, {false, "22 6 3000", 23, 0, {}},
+        {false, "22 6 3000", 0, 0, {}}, {false, "22 6 3000", 5, 0, {}},
+        {false, "22 6 3000", 12, 0, {}},
         // The last match wins, and each match updates the display.
-        {true, "0 24 40\n18 20 70\n19 20 90\n", 17, 59, 1, 40}, {true, "0 24 40\n18 20 70\n19 20 90\n", 18, 0, 2, 70},
-        {true, "0 24 40\n18 20 70\n19 20 90\n", 18, 59, 2, 70}, {true, "0 24 40\n18 20 70\n19 20 90\n", 19, 0, 3, 90},
-        {true, "0 24 40\n18 20 70\n19 20 90\n", 19, 59, 3, 90}, {true, "0 24 40\n18 20 70\n19 20 90\n", 20, 0, 1, 40},
-        {true, "8 10 60", 7, 59, 0, stored_brightness}, {true, "8 10 60", 10, 0, 0, stored_brightness},
-        {true, "8 10 60", 9, 0, 1, 60},
+        {true, "0 24 40\n18 20 70\n19 20 90\n", 17, 59, {40}},
+        {true, "0 24 40\n18 20 70\n19 20 90\n", 18, 0, {40, 70}},
+        {true, "0 24 40\n18 20 70\n19 20 90\n", 18, 59, {40, 70}},
+        {true, "0 24 40\n18 20 70\n19 20 90\n", 19, 0, {40, 70, 90}},
+        {true, "0 24 40\n18 20 70\n19 20 90\n", 19, 59, {40, 70, 90}},
+        {true, "0 24 40\n18 20 70\n19 20 90\n", 20, 0, {40}},
+        {true, "8 10 60", 7, 59, {}}, {true, "8 10 60", 10, 0, {}},
+        {true, "8 10 60", 9, 0, {60}},
+        // Last means last in the file, not the highest value or the shortest range.
+        {true, "19 20 90\n18 20 70\n0 24 40\n", 19, 0, {90, 70, 40}},
+        {false, "0 24 5600\n20 24 2700\n", 21, 0, {5600, 2700}},
+        {false, "20 24 2700\n0 24 5600\n", 21, 0, {2700, 5600}},
+        // A match that changes nothing updates the display all the same.
+        {true, "8 10 60\n8 10 60\n", 9, 0, {60, 60}},
         // Line breaks have no meaning; other text refuses the whole file.
-        {false, "0\n\n12   3200 12\t24\n\n\n5600\n", 11, 0, 1, 3200},
-        {false, "0\n\n12   3200 12\t24\n\n\n5600\n", 12, 0, 1, 5600},
-        {true, "8 10 60\n# dim evenings\n18 24 30\n", 9, 0, 0, stored_brightness},
+        {false, "0\n\n12   3200 12\t24\n\n\n5600\n", 11, 0, {3200}},
+        {false, "0\n\n12   3200 12\t24\n\n\n5600\n", 12, 0, {5600}},
+        {true, "8 10 60\n# dim evenings\n18 24 30\n", 9, 0, {}},
     };
-    // For the file "0 24 40", "18 20 70", "19 20 90" at 19:00, all three entries match, giving
-    // three updates and 90. At 20:00 only the first matches, since an entry covers its start hour
-    // but not its end hour.
+    // For the file "0 24 40", "18 20 70", "19 20 90" at 19:00, all three entries match, so the
+    // updates find 40, 70 and then 90, which stays. At 20:00 only the first matches, since an
+    // entry covers its start hour but not its end hour.
     for (const auto& c : cases) {
         // The settings are reset for each case, so a value left by an earlier row cannot pass for
         // this one. A fresh manager then reads a freshly written file.
         settings = {{"NightBrightness", stored_brightness}, {"NightTemperature", stored_temperature}};
         const char* key = c.brightness ? "NightBrightness" : "NightTemperature";
-        int updates = 0;
+        const int stored = c.brightness ? stored_brightness : stored_temperature;
+        std::vector<int> shown;
         if (c.brightness) {
             write("brightnessConfig.txt", c.file);
             BrightnessConfigManager manager;
             manager.read_brightness_config();
-            updates = apply(manager, c.hour, c.minute);
+            shown = apply(manager, c.hour, c.minute);
         } else {
             write("temperatureConfig.txt", c.file);
             TemperatureConfigManager manager;
             manager.read_temperature_config();
-            updates = apply(manager, c.hour, c.minute);
+            shown = apply(manager, c.hour, c.minute);
         }
         // Names the file and time in any failure message, since one loop runs every row.
         const std::string what = std::string(c.file) + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute);
-        EXPECT_EQ(updates, c.updates) << what;
-        EXPECT_EQ(settings[key].toInt(), c.value) << what;
+        EXPECT_EQ(shown, c.shown) << what;
+        EXPECT_EQ(settings[key].toInt(), c.shown.empty() ? stored : c.shown.back()) << what;
     }
 }
 
@@ -157,11 +182,48 @@
     TemperatureConfigManager temperature;
     brightness.read_brightness_config();
     temperature.read_temperature_config();
-    apply(brightness, 9);
-    apply(temperature, 9);
+    EXPECT_EQ(apply(brightness, 9), (std::vector<int>{50}));
+    EXPECT_EQ(apply(temperature, 9), (std::vector<int>{2700}));
     // Both files match at 9:00. The settings started empty, so the exact map comparison shows that
     // nothing but these two keys was added.
     EXPECT_EQ(settings, (std::map<QString, QVariant>{{"NightBrightness", 50}, {"NightTemperature", 2700}}));
+}
+
+TEST_F(CurveConfigTest, UncoveredHourKeepsTheLastValueShown)
+{
+    write("brightnessConfig.txt", "8 10 60\n20 22 30\n");
+    BrightnessConfigManager manager;
+    manager.read_brightness_config();
+    settings["NightBrightness"] = 75;
+    // One manager and one settings map go through the whole day; nothing is reset between steps.
+    const struct
+    {
+        int hour;
+        std::vector<int> shown;
+        int kept;
+    } steps[] = {
+        {7, {}, 75}, {8, {60}, 60}, {9, {60}, 60}, {10, {}, 60}, {19, {}, 60}, {20, {30}, 30}, {22, {}, 30},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(apply(manager, step.hour), step.shown) << step.hour;
+        EXPECT_EQ(settings["NightBrightness"].toInt(), step.kept) << step.hour;
+    }
+}
+
+TEST_F(CurveConfigTest, UpdatesWithinOneHourShowEveryMatchAgain)
+{
+    write("brightnessConfig.txt", "0 24 40\n20 24 30\n");
+    write("temperatureConfig.txt", "20 24 2700");
+    BrightnessConfigManager brightness;
+    TemperatureConfigManager temperature;
+    brightness.read_brightness_config();
+    temperature.read_temperature_config();
+    for (int minute : {0, 1, 59}) {
+        EXPECT_EQ(apply(brightness, 21, minute), (std::vector<int>{40, 30})) << minute;
+        EXPECT_EQ(apply(temperature, 21, minute), (std::vector<int>{2700})) << minute;
+        // Applying the temperature leaves the brightness in the shared map alone.
+        EXPECT_EQ(settings["NightBrightness"].toInt(), 30) << minute;
+    }
 }
 
 TEST_F(CurveConfigTest, FileIsReadOnceFromTheWorkingDirectoryOnly)
@@ -172,6 +234,7 @@
     // to use.
     temperature.read_temperature_config();
     EXPECT_FALSE(temperature.is_config_used());
+    EXPECT_TRUE(apply(temperature, 12).empty());
 
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
@@ -180,6 +243,9 @@
     // the working directory moves does the same call pick the file up.
     brightness.read_brightness_config();
     EXPECT_FALSE(brightness.is_config_used());
+    EXPECT_TRUE(apply(brightness, 12).empty());
+    // Without a file neither manager has touched the settings.
+    EXPECT_TRUE(settings.empty());
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     brightness.read_brightness_config();
     EXPECT_TRUE(brightness.is_config_used());
@@ -187,7 +253,7 @@
     // Later edits wait for the next read.
     write("brightnessConfig.txt", "0 24 90", elsewhere.path());
     // The 90 written after the read is not seen: the entries apply as they were read.
-    apply(brightness, 12);
+    EXPECT_EQ(apply(brightness, 12), (std::vector<int>{50}));
     EXPECT_EQ(settings["NightBrightness"].toInt(), 50);
 }
 
